In the dialer test against a real Avahi daemon, the link is cancelled and the posted events are flushed only when the test runs to its end. A failed fatal assertion after the link is granted skips both. The snapshot and link event handlers also write to locals that are destroyed before the objects that call them. One failure could therefore turn into memory corruption that hides its cause. The link should be ended however the test exits, and those handlers must never outlive what they write to. The test should also verify that an ended link delivers no event, refuses frames and causes no second dial report.

The test is one long sequence of stages, and several of them end in a fatal assertion. A fatal Google Test assertion returns from the test body at once, so everything written after it is skipped, while the locals are still destroyed in reverse order of declaration. The present code takes the link down with two plain statements at the very bottom, `link.channel->cancel()` and `QCoreApplication::sendPostedEvents()`. They run only when every fatal assertion before them has passed. That makes the cleanup reliable in the case that needs it least.

The second half of the problem is declaration order. `events` is declared after `link`, and the handler given to `link.channel->setOnEvent` captures it by reference. When the body returns, `events` is destroyed first. The channel is still alive at that moment, because `link` holds a shared pointer to it, and so does the report inside `reports` from which `link` was copied. A channel that nobody has cancelled therefore keeps a handler whose target is already gone.

The discovery has the same shape. `BonjourLANDiscovery discovery` is declared before `std::optional<LANAdvertisement> found`, so `found` dies first, although the snapshot handler captures by reference and is meant to fill it. The interface says that stopping a discovery publishes a snapshot. Whether its destructor publishes one as well still has to be checked, but the test should not depend on the answer. With `found` declared first, the question no longer matters.

As an example, suppose the phone's hello never arrives. `ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, dialerTimeout))` fails with `events.size()` at 0 and the body returns. Under the present lines neither `cancel()` nor `sendPostedEvents()` runs, `events` is destroyed, and the channel is released later with its handler still installed. Under the new lines the channel is cancelled first and the posted events are flushed while `events` still exists. Only after that are the locals the handler refers to destroyed.

I want the cleanup tied to scope, so I put it in a small guard class in the anonymous namespace. It holds the channel, and its `end()` cancels the channel and flushes the posted events. The destructor calls `end()`. The guard is created directly after `link`, before any other check on the link, so there is no assertion between obtaining the channel and being responsible for it. If the dial fails and there is no link, the `ASSERT_NE` above returns before the guard exists, and there is nothing for it to end.

An alternative is to repeat the two cleanup statements before every fatal assertion, or to replace the fatal assertions with expectations and nested conditions. Repetition is easily forgotten when a stage is added, and the later stages index into `events`, so they must not run after a failed wait. Clearing the handler with an empty one would also stop delivery, but it would hide the very thing I want to observe at the end of the test, namely whether a cancelled channel stays quiet with its handler installed.

The guard does not make the declaration order irrelevant. It is the last of these locals to be declared, so it is destroyed first, and its flush may run arbitrary queued calls. Whatever those calls touch has to be alive then, and everything released afterwards has to find its targets alive too. That is why `events` moves above `reports`: `reports` keeps its own share of the channel through the stored link, so declaring `events` just above `link` would still leave the channel alive for longer than the vector.

On a passing run the guard ends the link twice, once through the explicit `end()` at the bottom and once in its destructor. That is safe, because `LinkChannel` states that `cancel()` may be called again, and flushing an empty queue does nothing. I therefore need no flag that records whether the link has already been ended. Copying is deleted, since two guards for one channel have no use here.

The bottom of the test has a gap of its own. `EXPECT_EQ(reports.size(), 1u)` stands before the cancel, so a second dial report caused by ending the link would pass unseen. The events flushed after the cancel are not examined either. The interface promises that `cancel()` ends the channel without delivering any event, and this test performs the cancel over a real connection without looking at the result.

This matters in practice because the simulated phone sends its rundown behind its state, so frames may well be on their way when the link ends. Take a run in which `events.size()` is 2 at that point and a call carrying a rundown page is still queued. Today, if the channel delivered that page during `sendPostedEvents()`, `events` would grow to 3 and the test would still pass. With the new lines `eventsBeforeEnd` is 2, and the comparison after the flush fails with 3 against 2. The count is taken immediately before the end rather than fixed at 2, because the rundown may already have been read by then.

I pin down three things after the link ends: the number of events is unchanged, `send` returns false for the same hello that the channel accepted earlier, and there is still exactly one report. The refusal follows from the contract of `send`, which returns false once the channel has ended. The earlier report check stays where it is, because it separates a duplicate report during the exchange from one caused by the teardown.

I do not check that the phone notices the closed connection. The channel's interface speaks about events and sends, not about when the peer sees the end of the stream, so such an expectation would rest on more than the contract. The standard headers that the guard and the count need are included directly, and the opening comment gains a sentence on the ordering rule, since a later reader could otherwise tidy the declarations back to their first use.

@@ -3,7 +3,9 @@
  * exchanges the first wire frames with it. The advertisement caught from the discovery's snapshots
  * feeds the dial, the dial's single report yields the link, and the link's channel carries the
  * hellos and the phone's state. The stages are asynchronous, so the test waits for each outcome
- * before it uses it.
+ * before it uses it. A failed assertion leaves the test at once, so what the snapshot and link event
+ * handlers write to is declared before the objects that call them, and a guard ends the link on every
+ * way out.
  */
 #include "ControllerCore/Nearby/BonjourLANDiscovery.hpp"
 #include "ControllerCore/Nearby/NearbyLANDialer.hpp"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -34,6 +39,26 @@
     return frame ? &frame->frame : nullptr;
 }
 
+// Ends a link when the scope is left, also when a failed assertion leaves it early. Declare it after
+// everything the channel's handler writes to: the flush may still run queued calls.
+class ScopedLinkEnd {
+public:
+    explicit ScopedLinkEnd(std::shared_ptr<LinkChannel> channel) : channel_(std::move(channel)) {}
+    ~ScopedLinkEnd() { end(); }
+    ScopedLinkEnd(const ScopedLinkEnd&) = delete;
+    ScopedLinkEnd& operator=(const ScopedLinkEnd&) = delete;
+
+    // Cancels the channel and runs what is already queued for the main thread. A test may call it
+    // to look at the link afterwards; the destructor's second call then does no harm.
+    void end() {
+        channel_->cancel();
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    const std::shared_ptr<LinkChannel> channel_;
+};
+
 TEST(NearbyLANDialerAvahiTest, DialsADiscoveredPhoneAndTalksToItOverTheAuthorizedChannel) {
     ASSERT_TRUE(AvahiTestDaemon::available()) << "run this through tests/support/with-avahi.sh";
     const SimulatedPhoneScene scene{"Pilot", "rev-1", {{.id = "beat-1"}, {.id = "beat-2", .type = "call"}}};
@@ -42,8 +67,10 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     SimulatedNearbyPhone& phone = **started;
 
+    // Before the discovery, whose handler writes to it: a snapshot published while the discovery
+    // goes away must still find it alive.
+    std::optional<LANAdvertisement> found;
     BonjourLANDiscovery discovery;
-    std::optional<LANAdvertisement> found;
     discovery.setOnSnapshot([&](const LANDiscoverySnapshot& snapshot) {
         for (const auto& advertisement : snapshot.advertisements) {
             // The id alone isn't enough: the test dials the advertisement of the restricted LAN
@@ -62,6 +89,9 @@
     const OperatorIdentity identity = testing::newTestOperator();
     auto client = testing::testAuthorizationClient(identity);
     NearbyLANDialer dialer(WireTableSet::baseline(), client);
+    // Before the reports: the report of a granted dial shares the channel, and the channel's handler
+    // writes to the events.
+    std::vector<LinkEvent> events;
     std::vector<LANDialEvent> reports;
     // Keep the attempt in a variable: one that is destroyed before it reports takes its connection
     // down, and no report would come.
@@ -72,13 +102,14 @@
     // be dereferenced.
     ASSERT_NE(reports.front().link(), nullptr) << ::testing::PrintToString(*reports.front().failure());
     const LANAuthorizedLink link = *reports.front().link();
+    // From here on every return ends the link, while the events and the reports are still alive.
+    ScopedLinkEnd linkEnd(link.channel);
     EXPECT_EQ(link.session.targetDeviceID, "phone-hero");
     EXPECT_EQ(link.session.targetPublicKey, phone.publicKey());
     EXPECT_EQ(link.session.operatorID, identity.operatorID);
     EXPECT_EQ(link.host, "127.0.0.1");
     EXPECT_EQ(link.commandPort, phone.commandEndpoint().port);
 
-    std::vector<LinkEvent> events;
     link.channel->setOnEvent([&](const LinkEvent& event) { events.push_back(event); });
     link.channel->start();
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, dialerTimeout));
@@ -99,8 +130,15 @@
     EXPECT_EQ(phone.session(0).controllerHello(), hello);
     EXPECT_EQ(reports.size(), 1u);
 
-    link.channel->cancel();
-    QCoreApplication::sendPostedEvents();
+    // The phone sends its rundown behind its state, so frames may be on their way when the link
+    // ends. The count is taken here because some of them may have been delivered already; none may
+    // follow, although the handler is still installed.
+    const std::size_t eventsBeforeEnd = events.size();
+    linkEnd.end();
+    EXPECT_EQ(events.size(), eventsBeforeEnd);
+    EXPECT_FALSE(link.channel->send(WireFrame{WireFrame::Hello{hello}}));
+    // Ending the link is no second outcome of the dial.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
